The colour sweep is only checked at a few picked columns, so a wrong colour between two of them would go unnoticed, both in sweepColour and in the smooth strip. Please have the tests cover the sweep across its full width. In every column the largest channel should be 253 and the smallest 0, and only one channel should move between neighbours, by 4 or 5, including from column 359 back to column 0. Each smooth strip row should match sweepColour in every column. Also pin the exact colour of column 1. This strip is meant to look smooth, so a stray column matters.

The present sweep test is data-driven. Its rows name a column and the colour expected there, such as 0, 30, 60 and 120, and the comment above explains the arithmetic for columns 30 and 359. The comparison on the smooth strip uses the same column from the data row, so every pixel row is inspected only at those picked positions. The columns between them are never looked at.

That is thin for something whose purpose is to change gradually. Suppose sweepColour returned (253, 0, 0) for column 31. The row for column 30 would still see (253, 0, 126) and the row for column 60 would still see (253, 0, 253), so neither of them would notice a sharp red line in the middle of the transition. The strip could have the same fault on its own, even with sweepColour correct, if it were filled wrongly at a column that no data row names.

I could list all 360 colours, but such a table is tedious to read, and computing it in the test would merely repeat the formula under test. The properties of the sweep are a better basis. The header promises a fully saturated colour with the largest channel 253 and the smallest 0, and the comment on the data says that the hue moves by one primary or secondary every 60 columns. So one channel travels the whole range of 253 in 60 columns while the other two stand still.

From this follows the size of a step. 253 / 60 is about 4.2, so once the values are stored as whole numbers, neighbouring columns differ by 4 or 5 in the moving channel and by 0 in the other two. Column 30 has 126 of blue, and column 31 should have 253 * 31 / 60, about 130.7, which is stored as 130, a step of 4. With the faulty (253, 0, 0) at column 31, the largest and smallest channels would still be right, but blue would move by 126 and the check would fail. This is why I want the step check as well as the limits on the channels.

The turning points need no exception. At column 60 blue has just reached 253 and red starts to fall at the next column, so each pair of neighbours still has exactly one moving channel. The right edge needs a little care: the sweep ends where it began, so I compare column 359 with column 0 by taking the next column modulo stripWidth. The comment gives column 359 about 4 of green, and column 0 is pure red, so that step is 4. The modulo also keeps the test from asking for column 360, which lies outside the strip.

The step check ignores direction, so on its own it would accept a sweep that goes the other way round the hues. The picked colours already settle the direction, with magenta at 60 and blue at 120. I still want column 1 pinned exactly, as (253, 0, 4), because it is the counterpart of column 359: the little blue to the right of the left edge and the little green at the right edge show which way the hue turns from red. The comment on the data has to mention that column too.

For the strip itself I compare every pixel with sweepColour for its column, after checking the height and width against sweepStripHeight and stripWidth. The properties are then tested once on the function, and the strip only has to agree with it. Keeping these as two separate tests also means that a failure says whether the colour function or the strip is at fault.

A failure in a loop over 360 columns is of little use unless it names the column, so the step test reports the column and both colours through QVERIFY2, using the same textual form as the other colour checks. The channel arithmetic goes into small helpers, which need the algorithm and cstdlib headers. The checks rest on the documented behaviour of sweepColour and smoothSweepStrip, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The three colour test strips of the monitor settings page.
 
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "help/colour_strips.h"
@@ -18,6 +20,14 @@
 // Strips are indexed by row first, then by column.
 Rgb at(const std::vector<PixelRow>& strip, int row, int column) {
     return strip[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+int largestChannel(Rgb c) { return std::max({c.red, c.green, c.blue}); }
+int smallestChannel(Rgb c) { return std::min({c.red, c.green, c.blue}); }
+
+// How far red, green and blue move from one colour to the other, whatever the direction.
+std::vector<int> channelSteps(Rgb from, Rgb to) {
+    return {std::abs(to.red - from.red), std::abs(to.green - from.green), std::abs(to.blue - from.blue)};
 }
 
 struct Run {
@@ -46,11 +56,12 @@
 private slots:
     // The peak is 253 and the hue goes backwards one primary or secondary every 60 columns. Column
     // 30 is halfway from red to magenta: 253 / 2 = 126.5, stored as 126. Column 359 gets 253 / 60
-    // ≈ 4 of green.
+    // ≈ 4 of green, and column 1 gets as much blue.
     void sweepRunsFromRedBackwardsRoundTheHues_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<Rgb>("colour");
         QTest::newRow("red at 0") << 0 << Rgb{253, 0, 0};
+        QTest::newRow("still nearly red at 1") << 1 << Rgb{253, 0, 4};
         QTest::newRow("between red and magenta") << 30 << Rgb{253, 0, 126};
         QTest::newRow("magenta at 60") << 60 << Rgb{253, 0, 253};
         QTest::newRow("blue at 120") << 120 << Rgb{0, 0, 253};
@@ -71,6 +82,33 @@
         for (const PixelRow& row : strip) {
             QCOMPARE(static_cast<int>(row.size()), 360);
             QCOMPARE(show(row[static_cast<std::size_t>(column)]), show(colour));
+        }
+    }
+
+    // One channel crosses the whole range of 253 in 60 columns while the other two stand still. That
+    // is about 4.2 per column, so the stored whole numbers move by 4 or 5. The last column is
+    // compared with the first, because the sweep ends where it began.
+    void sweepMovesOneChannelByFourOrFiveFromColumnToColumn() {
+        for (int column = 0; column < stripWidth; ++column) {
+            const Rgb here = sweepColour(column);
+            const Rgb next = sweepColour((column + 1) % stripWidth);
+            const QString where = QString("column %1: %2, then %3").arg(column).arg(show(here), show(next));
+            QVERIFY2(largestChannel(here) == 253, qPrintable(where));
+            QVERIFY2(smallestChannel(here) == 0, qPrintable(where));
+            const std::vector<int> steps = channelSteps(here, next);
+            QVERIFY2(std::count(steps.begin(), steps.end(), 0) == 2, qPrintable(where));
+            const int step = *std::max_element(steps.begin(), steps.end());
+            QVERIFY2(step == 4 || step == 5, qPrintable(where));
+        }
+    }
+
+    void smoothStripShowsTheSweepInEveryColumn() {
+        const std::vector<PixelRow> strip = smoothSweepStrip();
+        QCOMPARE(static_cast<int>(strip.size()), sweepStripHeight);
+        for (const PixelRow& row : strip) {
+            QCOMPARE(static_cast<int>(row.size()), stripWidth);
+            for (int column = 0; column < stripWidth; ++column)
+                QCOMPARE(show(row[static_cast<std::size_t>(column)]), show(sweepColour(column)));
         }
     }
 
